ReadablePicture judges a picture by the colour of its most opaque pixel, as if that pixel were painted solid. When even that pixel is translucent, the background shows through it. The picture can then come back unchanged, or recoloured too little, although what appears on screen is below the requested contrast. Judge and recolour such pictures by the colour that is seen on the background, as far as their own opacity allows, and leave their transparency as it is. Opaque pictures, and colours passed to Readable, must give the same results as today.

ReadablePicture takes one pixel, `ink`, as the colour of the picture and passes it to Readable. The first thing Readable does is build `colour` from `wanted.rgb()`, which discards the alpha. From there on each contrast is between an opaque colour and the background. That is correct for a mark or a logo painted solid. It is wrong for a picture whose strongest pixel is itself translucent, because the screen then shows a mix of ink and background, and the mix is always closer to the background than the ink is.

A dark red picture shows the effect. Take `ink` as (176, 0, 0) with alpha 160 on a white background. The present check compares solid (176, 0, 0) with white, gets a ratio of about 7.4, and accepts the colour against a minimum of 4.5, so the picture comes back as it was. What is painted is roughly (205, 95, 95), and its ratio to white is only about 3.9. The function therefore calls the picture readable when it misses the requested minimum.

With the mix measured instead, the same picture fails the first check. Black at alpha 160 on white becomes a grey of 95 with a ratio of about 6.4, so the minimum can be reached and the search runs. It should settle on a red channel of about 129 with green and blue still at 0. Painted at alpha 160, that gives about (176, 95, 95), whose ratio is just over 4.5. The hue survives, and the picture is darkened only as much as its opacity requires.

The measurement has to change inside the search and not only at its entrance. If I mixed `ink` with the background first and passed the mix to Readable, I would get the colour that should appear on screen, not the colour to paint. Painting that result with the old alpha would dilute it a second time. Solving backwards for the paint colour is possible, but the answer can fall outside the channel range, and it would not keep the hue and saturation of the ink. Searching over paint colours and measuring each of them after mixing avoids both problems.

So I turn the body of Readable into an internal helper, `readableAt`, which also takes an alpha, and leave Readable as a call to it with 255. Another possibility is to let Readable honour the alpha of `wanted`, but its contract is to return an opaque colour, and a translucent argument would then begin to give different answers. FrmMain uses it for the refused rows and the logo, and those colours are meant to be painted solid. Keeping the alpha out of the public signature also means that no declaration changes.

The mixing itself is a small function, `drawn`, which does ordinary source-over blending in 8-bit channels with rounding. At alpha 255 the formula returns each channel exactly, since (255c + 127) / 255 in integer division is c. Readable therefore compares the same numbers as before and gives the same colours, and so does ReadablePicture for an opaque ink. Qt's own painting may round a channel differently by one step on translucent pixels, which is a negligible difference here but means that a ratio right at the minimum is not exact to the last digit.

The bisection still holds. For a fixed alpha and background, raising a paint channel can only raise the mixed channel or leave it where it is, so luminance still moves one way with lightness. The two ends keep their meaning as well: the starting colour has just failed, and white or black has just passed, both measured after mixing. The choice between lightening and darkening must use the mixed ratios too, because the question is which extreme gets further from the background at this opacity.

Some pictures are too faint for any colour to reach the minimum. Black at alpha 128 on white appears as a grey of 127, with a ratio of about 4.0, and nothing darker exists. The existing early return covers this case: it gives back white or black, the best that is available. A black picture on white therefore still comes back unchanged, while a faint coloured one becomes black. I considered raising the alpha for such pictures, but the function promises that edges keep their transparency, and a faint picture may be faint on purpose.

The caller that matters is the undo arrow in FrmMain, which is measured against the button colour. Its strongest pixel is probably fully opaque, in which case nothing about it changes; that should be checked on the image itself. The description of ReadablePicture in its header says that the picture takes the colour Readable gives. That stays literally true for opaque pictures, and for translucent ones it now means the same rule applied at the picture's own alpha.

A test should build a small picture of (176, 0, 0) at alpha 160 on white, mix the returned pixel with white by hand, and require at least 4.5, with a tiny tolerance if the mixing is done in floating point. It should also check that green and blue stay at 0 and that the alpha is still 160. A second case with the same red at alpha 255 should come back unchanged, which pins the opaque behaviour. A third, with a coloured pixel at alpha 128 on white, should return black at alpha 128, so that the unreachable case is settled too.

@@ -15,6 +15,19 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// What is seen when `colour` is painted on `background` with the given alpha (0 to 255), in 8-bit
+// channels. At 255 that is the colour itself.
+QColor drawn(const QColor &colour, int alpha, const QColor &background)
+{
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()),
+                  mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor &colour)
@@ -30,21 +43,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Readable(const QColor &wanted, const QColor &background, double minimum)
+namespace {
+
+// Readable for a colour that will be painted with the given alpha (1 to 255): the contrast that
+// counts is that of the mix seen on the background, not that of the paint. The colour returned is
+// the paint, without the alpha. When the alpha is too low for any paint to reach the minimum, it
+// is white or black, whichever stands out more.
+QColor readableAt(const QColor &wanted, int alpha, const QColor &background, double minimum)
 {
+    const auto contrast = [alpha, &background](const QColor &paint) {
+        return Ratio(drawn(paint, alpha, background), background);
+    };
+
     const QColor colour(wanted.rgb()); // opaque, in 8-bit channels
-    if (Ratio(colour, background) >= minimum)
+    if (contrast(colour) >= minimum)
         return colour;
 
     // Towards white or towards black, whichever can get further from the background.
-    const bool lighten = Ratio(Qt::white, background) >= Ratio(Qt::black, background);
+    const bool lighten = contrast(Qt::white) >= contrast(Qt::black);
     QColor best = lighten ? QColor(Qt::white) : QColor(Qt::black);
-    if (Ratio(best, background) < minimum)
+    if (contrast(best) < minimum)
         return best;
 
     // Lightness alone moves the luminance one way, so halving the step finds the nearest
-    // lightness that reaches the minimum. Every colour kept has been measured as it will be drawn
-    // (in 8-bit channels).
+    // lightness that reaches the minimum; mixing with the background does not change that order.
+    // Every colour kept has been measured as it will be drawn (mixed, in 8-bit channels).
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -55,7 +78,7 @@
     for (int step = 0; step < 24; ++step) {
         const float middle = (failing + passing) / 2;
         const QColor candidate(QColor::fromHslF(hue, saturation, middle).rgb());
-        if (Ratio(candidate, background) >= minimum) {
+        if (contrast(candidate) >= minimum) {
             passing = middle;
             best = candidate;
         } else {
@@ -63,6 +86,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QColor Readable(const QColor &wanted, const QColor &background, double minimum)
+{
+    return readableAt(wanted, 255, background, minimum);
 }
 
 QImage ReadablePicture(const QImage &picture, const QColor &background, double minimum)
@@ -78,7 +108,8 @@
     }
     if (!ink.isValid())
         return picture; // nothing drawn
-    const QColor readable = Readable(ink, background, minimum);
+    // Even the most opaque pixel may let the background through, so it is measured with its alpha.
+    const QColor readable = readableAt(ink, ink.alpha(), background, minimum);
     if (readable.rgb() == ink.rgb())
         return picture;
     for (int y = 0; y < image.height(); ++y) {
